When the placement palette is rebuilt, it remembers the selected unit but not which organisations the user had opened. Someone working with several formations open has to find and open them again after a rebuild, which many editor actions trigger. Organisations that were open before a rebuild should still be open after it, provided they still have units to offer. The remembered selection should keep working as it does now.

RebuildPalette saves one thing across the call to tree.RebuildOrgTree(): the selected unit, held as an OobUnit pointer because the tree items themselves are replaced. The expanded state lives in those items, and a new TreeNode starts with expanded set to false. So whatever the user had opened is lost, apart from any branch that the rebuild or the restored selection happens to open, which is probably just the one around the selected unit. The editor frames call RebuildPalette from several places, so this happens in the middle of ordinary work.

The existing treatment of the selection already suggests the solution: note the order-of-battle entry before the rebuild and look up its new item afterwards. I do the same for every expanded item, reading the entry from the item data, which OrgTree itself treats as an OobNode pointer. The alternative is to keep the old items and only put back or take out what differs. That would mean a second way of filling the tree next to RebuildOrgTree, which is far more than this needs. Matching by item text would be simpler, but two organisations may share a name, while the entry pointer is unique.

The top item carries only the root text, so its data is probably null and it cannot be found through an entry. I therefore record its state in a separate bool and expand the new root directly. The saved pointers serve purely as lookup keys, and my lines never dereference them. That matters if a caller has replaced the order of battle before rebuilding. In that case the old entries should simply not be found, although I still have to check that FindOrgTreeItem only compares addresses.

Order matters at the end. I expand after the used units have been taken out, so a branch that has lost its last unit should already be gone, and its lookup gives null and is skipped. I also expand before the selection is restored, so the selection code still has the last word on the tree. A branch that vanishes in one rebuild and returns in a later one comes back closed, because only the state just before each rebuild is recorded. Branches opened by the program rather than by the user count as open too, since the tree does not distinguish them.

Take two divisions, A and B, both expanded, with a unit of A selected. Today only that unit is remembered, so B comes back closed. With the new code expandedEntries holds A and B, and both are expanded again. If every unit of B has been used meanwhile, the lookup for B finds nothing and only A is opened. A test should pin down both cases, and also that a division left closed and not holding the selection stays closed, and that the selected unit is still the same after the rebuild.

@@ -3,11 +3,13 @@
  * starts from the full tree and takes out every unit it meets in the operations, on the map, among
  * the reinforcements and in the air, so a unit met again is no longer there and can be reported as
  * a duplicate. DeletePaletteSelection takes out a single unit and moves the selection on. The
- * palette reads the GameState through a plain pointer, so the game must outlive it.
+ * palette reads the GameState through a plain pointer, so the game must outlive it. Branches that
+ * were open before a rebuild are opened again after it, as long as they still offer a unit.
  */
 #include "editor/PlacementPalette.h"
 
 #include <string>
+#include <vector>
 
 #include "ai/GameState.h"
 #include "model/HexMap.h"
@@ -138,6 +140,16 @@
     // Must be read before the tree is rebuilt, which replaces the items; the unit pointer is used
     // at the end to find the new item.
     const OobUnit* remembered = SelectedUnit();
+    // The open branches are carried over in the same way, by their entries. These pointers serve
+    // only to look up the new items and are never followed here. The top item stands for no entry,
+    // so its state is kept on its own.
+    const bool topExpanded = tree.IsExpanded(tree.GetRootItem());
+    std::vector<const OobNode*> expandedEntries;
+    for (TreeItem open : tree.AllItems()) {
+        if (!tree.IsExpanded(open)) continue;
+        const OobNode* entry = reinterpret_cast<const OobNode*>(tree.GetItemData(open));
+        if (entry != nullptr) expandedEntries.push_back(entry);
+    }
     tree.RebuildOrgTree();
 
     // Attached units are order-of-battle entries too, so they leave the palette together with the
@@ -181,6 +193,15 @@
     for (const UnitNode* u = game->airUnits.Head(); u; u = u->next) {
         RemoveUnitFromPalette(u->value.type, nullptr, true);
     }
+    // Opened only now, because a branch that has lost its last unit is gone after the removals
+    // and is not found any more. The selection comes afterwards, so that it decides what is in
+    // view.
+    if (topExpanded) tree.Expand(tree.GetRootItem(), TVE_EXPAND);
+    for (const OobNode* entry : expandedEntries) {
+        if (TreeItem branch = tree.FindOrgTreeItem(entry)) {
+            tree.Expand(branch, TVE_EXPAND);
+        }
+    }
     // Finds nothing if the remembered unit has since been used in the scenario.
     TreeItem item = remembered != nullptr ? tree.FindOrgTreeItem(remembered) : nullptr;
     if (item != nullptr) {
